The contents reply tests mostly pin what is refused and hardly check what is accepted. Reply handling that turned down a good history limit, system library record or HTTPS transfer link would still pass, and so would a history call that echoed the number sent. Nothing shows that a folder listing is taken from a 201. The one successful listing reads two entries without checking that there are two, so a short list is undefined behaviour instead of a plain failure. Please have these tests pin the accepted replies and the values read from them, and keep all present checks.

The loops in these tests all have the same form: install a canned reply, call the function, hand the result to `expect` with the row. A row names an error, so `expect` probably insists on a failure. That suits a table of refusals, but the function on the good side of each check is left unobserved. A check that refused every reply with the right code for each bad row would satisfy the loops.

The clearest case is the transfer links. The loop over `link_cases` feeds links that must be refused, and `TransferLinksMustBeHttps` is the name of the test, yet nothing there shows an HTTPS link getting through. Suppose the prefix comparison were wrong and refused every link with `insecureUrl`. The upload link rows would still pass, because they ask for that error. With the new lines, the same fault stops the test at `ASSERT_TRUE(download.has_value())`, and a link that came back altered would fail the comparison after it.

The history limit has a similar hole. The comment beside the call says that the 3 that is sent plays no part and that the limit is read from the reply, but the loop only compares errors. If `admin_set_history_limit` returned its own argument after a good reply, the rows would not notice. With a 200 reply of `{"keep_days":30}` and 3 sent, the new check expects 30, so an echoed 3 fails. I also use 0 and -1, because the API declares that 0 keeps no history and a negative number keeps all of it. Both are legitimate values that a careless range check could reject.

The successful listing has a defect of a different sort. It asserts that `listed` has a value and then indexes `entries[0]` and `entries[1]`. If the reader dropped the folder entry, `entries` would hold one element and `entries[1]` would be an out-of-range access, which is undefined behaviour on a vector. `ASSERT_EQ` on the size ends the test with a readable message before either access. It has to be an assertion and not an `EXPECT_EQ`, since the latter would report the problem and then carry on into the bad read. While there, I pin the library id and name, the `is_file` flag of both entries, and `parent_dir`, which the API promises to give as the caller asked for it, here "/x/".

For the contents check, the API accepts 201 as well as 200, while the history check accepts only 200. The history test's comment already states its half of that difference. I add the other half: a 201 with an empty `dirent_list` must give a library named "D" with no entries. Without it, someone could fold the two checks into one strict version and this contents test would not object.

I considered giving the rows an optional success value so that one loop covered both sides. The successes have different types, though: a listing, a number, a record and a string. The table would need a variant or a formatter, and the refusal rows would become harder to read. Short checks after each loop keep the tables as they are and compare the real members. Testing the check functions alone would be shorter, but it would miss the values that the callers read out of the body.

Order matters a little, because the same fake server is used for the whole test. The good reply is installed after the loop on the same path, and the latest registration wins on that server, so no row sees it. The download link check comes after the upload link loop and installs its own reply again for that reason. The links use the placeholder host the tests already have, and only the link request is made, so nothing is fetched from it.

The system library needs one complete record, with `description` as a string. Checking `id`, `name` and `description` separately with three different values also catches two fields wired to the wrong members. No production code has to change: the expectations follow from what the API declares for these calls.

@@ -73,6 +73,14 @@
   // A missing is_system_library reads as false, although an explicit null is refused above. An
   // empty size becomes no size, while "0" stays as text.
   EXPECT_FALSE(listed->is_system_library);
+  // The folder is the one the call asked for; the reply does not name it.
+  EXPECT_EQ(listed->parent_dir, "/x/");
+  EXPECT_EQ(listed->library_id, "lib");
+  EXPECT_EQ(listed->library_name, "D");
+  // A list of another length ends the test here, before its entries are indexed.
+  ASSERT_EQ(listed->entries.size(), 2u);
+  EXPECT_TRUE(listed->entries[0].is_file);
+  EXPECT_FALSE(listed->entries[1].is_file);
   EXPECT_EQ(listed->entries[0].size_text, "0");
   EXPECT_EQ(listed->entries[1].size_text, std::nullopt);
 }
@@ -99,6 +107,13 @@
     server.reply("GET", "/api/v2.1/admin/libraries/lib/dirents/", c.status, c.body);
     expect(admin_list_dirents(client(), "lib", "/"), c);
   }
+  // Unlike the history check below, this one takes a 201 as it takes a 200.
+  server.reply("GET", "/api/v2.1/admin/libraries/lib/dirents/", 201,
+               R"({"repo_id":"lib","repo_name":"D","dirent_list":[]})");
+  auto created = admin_list_dirents(client(), "lib", "/");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->library_name, "D");
+  EXPECT_TRUE(created->entries.empty());
 }
 
 TEST_F(ContentsReplies, TheHistoryCheckTakesOnlyTwoHundred) {
@@ -123,6 +138,15 @@
     // The 3 that is sent plays no part in the outcome; the limit is read from the reply.
     expect(admin_set_history_limit(client(), "lib", 3), c);
   }
+  // A 200 gives the number in the reply and not the 3 that was sent. Zero (no history) and a
+  // negative number (all of it) are limits like any other.
+  for (const int days : {30, 0, -1}) {
+    server.reply("PUT", "/api/v2.1/admin/libraries/lib/history-limit/", 200,
+                 R"({"keep_days":)" + std::to_string(days) + "}");
+    auto stored = admin_set_history_limit(client(), "lib", 3);
+    ASSERT_TRUE(stored.has_value()) << days;
+    EXPECT_EQ(*stored, days);
+  }
 }
 
 TEST_F(ContentsReplies, TheSystemLibraryCheckPassesTheServersTextOn) {
@@ -143,6 +167,13 @@
     server.reply("GET", "/api/v2.1/admin/system-library/", c.status, c.body);
     expect(admin_system_library(client()), c);
   }
+  // A complete record is read, each text into its own member.
+  server.reply("GET", "/api/v2.1/admin/system-library/", 200, R"({"id":"s","name":"n","description":"d"})");
+  auto library = admin_system_library(client());
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(library->id, "s");
+  EXPECT_EQ(library->name, "n");
+  EXPECT_EQ(library->description, "d");
 }
 
 TEST_F(ContentsReplies, TransferLinksMustBeHttps) {
@@ -171,6 +202,16 @@
     server.reply("GET", "/api/v2.1/admin/system-library/upload-link/", c.status, c.body);
     expect(admin_system_library_upload_link(client(), "/"), c);
   }
+  // An HTTPS link of either kind is handed on as the server wrote it.
+  server.reply("GET", "/api/v2.1/admin/libraries/lib/dirent/", 200, R"({"download_url":"https://h/files/t/a"})");
+  auto download = admin_dirent_download_url(client(), "lib", "/a.txt");
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(*download, "https://h/files/t/a");
+  server.reply("GET", "/api/v2.1/admin/system-library/upload-link/", 200,
+               R"({"upload_link":"https://h/upload-aj/t"})");
+  auto upload_link = admin_system_library_upload_link(client(), "/");
+  ASSERT_TRUE(upload_link.has_value());
+  EXPECT_EQ(*upload_link, "https://h/upload-aj/t");
   // The local file does not exist either, so insecureUrl shows that the link is checked before the
   // file is opened. Status 0 and the empty body merely fill the row and appear in failure
   // messages.
